In SkyMapOptions, the deep-sky, starn, starb and showmb options each spell out their query text twice, although only the final magnitude differs with the field position. State each text once, so a parameter name cannot drift between the two variants. The resulting query must stay identical.

Four options in SkyMapOptions depend on the field position p, and each is a conditional between two complete strings. For option 2 these are "&deep=on&deepm=12.0" and "&deep=on&deepm=9.0", which differ only in the last number. Options 6, 7 and 8 have the same shape. A correction to a parameter name therefore has to be made in both strings, and a slip in one of them would show only for some field positions.

I want one local lambda, addLimited, that takes the option number, the shared text, the last position that counts as narrow, and the two magnitudes. It appends nothing when the option is unchecked. Otherwise it appends the shared text and then the magnitude chosen by p <= lastNarrow. I considered a table of all the options with a loop over it, but the limiting magnitude is always sent and sits between options 5 and 6, so the loop would need a special case or a split. The plain switches such as "&consto=on" have no second variant, so they gain nothing from the lambda and stay as they are.

The thresholds are not uniform: option 2 changes after position 4, option 7 after position 3, and options 6 and 8 after position 2. Each call has to carry its own bound. With options 6, 7 and 8 checked at position 3, the present conditionals append "&starn=on&starnm=3.0", "&starb=on&starbm=8.0" and "&showmb=-1.5&showmd=5.0". The new calls build the same three texts in the same order. At position 2 the first becomes 6.0 and the last 7.0, again in both forms.

The main risk is passing the two magnitudes in the wrong order, since both are const char * and the compiler would accept a swap. A test should compare the full option text on both sides of each bound, at positions 2, 3, 4 and 5, and also with these options unchecked. SkyMapOptions keeps its signature, so its callers need no change.

@@ -30,9 +30,16 @@
         part += "&coords=on";
     if (on(1))
         part += "&moonp=on";
+    // Adds `text` and its magnitude: `narrow` up to position `lastNarrow`, `wide` beyond it.
+    const auto addLimited = [&](int option, const char *text, int lastNarrow, const char *narrow,
+                                const char *wide) {
+        if (!on(option))
+            return;
+        part += text;
+        part += p <= lastNarrow ? narrow : wide;
+    };
     // Positions 0 to 4 show deep-sky objects down to magnitude 12, the wider fields only to 9.
-    if (on(2))
-        part += p <= 4 ? "&deep=on&deepm=12.0" : "&deep=on&deepm=9.0";
+    addLimited(2, "&deep=on&deepm=", 4, "12.0", "9.0");
     if (on(3))
         part += "&consto=on";
     if (on(4))
@@ -41,12 +48,9 @@
         part += "&constb=on";
     // Always sent, whatever is checked; e.g. position 3 gives &limag=9.5.
     part += "&limag=" + QLatin1String(limitingMagnitudes[p]);
-    if (on(6))
-        part += p <= 2 ? "&starn=on&starnm=6.0" : "&starn=on&starnm=3.0";
-    if (on(7))
-        part += p <= 3 ? "&starb=on&starbm=8.0" : "&starb=on&starbm=6.0";
-    if (on(8))
-        part += p <= 2 ? "&showmb=-1.5&showmd=7.0" : "&showmb=-1.5&showmd=5.0";
+    addLimited(6, "&starn=on&starnm=", 2, "6.0", "3.0");
+    addLimited(7, "&starb=on&starbm=", 3, "8.0", "6.0");
+    addLimited(8, "&showmb=-1.5&showmd=", 2, "7.0", "5.0");
     if (on(9))
         part += "&flip=on";
     return part;
